When a dropdown has more options than fit between it and the top or bottom of the canvas, the open list runs off the screen, and the options out there cannot be seen or tapped. The open list should open on the side with more room when it fits on neither, stay within that room wherever at least one row fits there, and let the viewer reach every option by dragging or with the wheel. It should open with the chosen option in view and show which part is visible. Lists that fit must look and behave as they do today.

Show works out one height for the panel from the number of options: itemHeight_ times the count, plus 16 units of padding. It then asks a single question, whether lowerLeft.y minus that height is still at or above canvasArea.y. If so, the list opens below the dropdown. If not, it opens above, and nothing checks whether there is room above either.

The cause of the problem is therefore twofold. The height is always that of all the rows, whatever the canvas offers, and "not below" is taken to mean "above fits". A long list breaks both assumptions, and the panel simply continues past the top of the canvas. Because the rows hang from the panel's top, it is the first options that are lost.

A worked example shows how bad this gets. I take a canvas 736 units high with its pivot in the middle, so canvasArea.y is -368 and the top is 368, and a dropdown that spans y from 0 to 44. With twenty options and rows of 44, the height is 896. The test 0 - 896 >= -368 fails, so the panel opens above and reaches from 44 to 940, which is 572 units past the canvas. Rows 0 to 11 lie entirely outside, and row 12 is cut by the edge.

The placement needs three cases instead of two. The first two keep today's order: below when all the rows fit there, otherwise above when they fit there. Only when neither side holds the list does it go to the roomier side with its height cut to that room. In the example there are 368 units below and 324 above, so the list opens below at a height of 368 and ends exactly at the canvas's lower edge.

Cutting the panel is useless unless the hidden rows can be reached, so a cut list has to scroll. PointerEvents.h already declares BeginDragHandler, DragHandler and ScrollHandler, and Image.h already declares RectMask2D, which restricts the drawing of children to the element's rectangle. A small component in the anonymous namespace, placed on the panel, can therefore do the job without any change to Dropdown.h. The handler comments say that an event goes to the nearest element at or above the hit that implements it, so a drag that starts on a row reaches the panel as long as the row's own components do not take drags, and Button.h declares none that do.

The obvious alternative is a separate content element between the panel and the rows, so that scrolling moves one rectangle. I prefer to leave the rows directly under "Panel". The header describes the option elements by name for tests and the driver, and code that looks up a path such as "Panel/Item 1" would stop finding them if another level appeared. Moving each row costs one anchoredPosition call per option per drag event, which is small for a dropdown. The row's base position stays -8 minus itemHeight_ times the index, now given by one helper that Show and the scrolling share.

Shrinking the rows until they fit would avoid scrolling altogether, but it defeats itemHeight_, which callers can set, and twenty rows in 368 units would be too low to tap reliably. Splitting the list into pages would need extra controls inside the panel. Dragging and the wheel are what viewers try first.

The units need care. PointerEventData gives positions and deltas in screen pixels, while the rows move in canvas units, and the two differ whenever the canvas is scaled. Converting both the current and the previous pointer position through the panel's InverseTransformPoint and subtracting gives the movement in the panel's own units. Since y grows upward, a drag upward increases the offset and brings later rows into view. A wheel notch with positive y goes the other way, by one row height.

A drag that begins on a row also begins as a press on that row's button, and letting go must not choose the option. The event data carries eligibleForClick, so the panel clears it when the drag begins. The input system probably cancels such a click by itself, but clearing the flag states the intent here and does no harm if it does. I also expect hit testing to respect masks, so that a row hidden behind the panel's edge takes no taps. That should be checked against the input code, because the blocker beside the list has to keep receiving them.

A scrolling list that always opened at the top could hide the current choice. So the list opens with the chosen row centred as far as the ends allow. With value_ 10 in the example, the row's centre is 8 + 440 + 22 = 470 units down the list, and subtracting half of the 368 gives an offset of 286. The maximum offset is 896 - 368 = 528, so 286 stands, and row 10 lies between -162 and -206 from the panel's top, around its middle at -184. With value_ 0 the same sum is negative and clamps to 0, which shows the first rows.

The viewer also needs a sign that there is more, especially when the cut happens to fall exactly between two rows. A thin bar at the right edge does this. The rows are 16 units narrower than the panel, which leaves 8 on each side, so a bar 4 wide set 2 in from the edge fits beside them. Its length is the visible share of the track: in the example the track is 352 and the bar is about 145 long. It is not a ray-cast target, so it takes no presses itself.

One edge case is a dropdown that nearly fills its canvas, with almost no room on either side. Cutting to that room could leave a panel of a few units, or none at all. I keep a minimum of one row plus the padding, 60 units with the default height, and accept that this may pass the edge a little, since a list that cannot be used is worse. A list of one option already has exactly that height, so it is never cut.

Lists that fit must not change. The mask, the scrolling and the bar only come into being when the panel's height is less than that of the rows, so a short list gets the same elements and components as before. Three options need 148 units, and in the example they still open below with the rows at -8, -52 and -96. Five options with only 100 units below but enough above still open above at 236. The one difference in side concerns lists that fit nowhere: they used to go above always, and now take the roomier side.

Tests should pin down the cases separately. One opens a long list and checks that the panel stays within the canvas and that the chosen row lies inside the panel. Another sends a drag and a wheel event, checks that the rows move and stop at both ends, and chooses the last option. A third opens a short list and checks that it has neither mask nor bar. The header comment should also mention scrolling, since it describes how the open list is built.

@@ -1,6 +1,8 @@
 /*
  * Keeps the options with a chosen index, and builds the open list anew on each Show under the
  * outermost canvas: a clear button over the whole canvas, a panel on it and one button per option.
+ * A list that fits neither below nor above the dropdown is cut to the roomier side; its rows then
+ * scroll behind a mask on the panel, by dragging or with the wheel.
  * A tap on an option goes through Set, which updates the caption and raises onValueChanged, and
  * then hides the list. Hide destroys that whole subtree; list_ is both the handle to it and the
  * record of being open.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/input/PointerEvents.h"
 #include "engine/layout/Theme.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +35,94 @@
     rt->sizeDelta({0, 0});
     return rt;
 }
+
+// Units above the first row and below the last one, inside the panel.
+constexpr float kListPadding = 8;
+
+// The top of a row, counted from the top of the list.
+float RowTop(std::size_t index, float rowHeight) {
+    return -kListPadding - rowHeight * static_cast<float>(index);
+}
+
+// The height of the open list's panel and the side of the dropdown it opens on.
+struct ListPlacement {
+    float height;
+    bool below;
+};
+
+// Below when all of the content fits there, else above when it fits there. Content that fits on
+// neither side goes to the roomier one and is cut to it, though never to less than `least`.
+ListPlacement PlaceList(float content, float least, float roomBelow, float roomAbove) {
+    if (content <= roomBelow) return {content, true};
+    if (content <= roomAbove) return {content, false};
+    bool below = roomBelow >= roomAbove;
+    return {std::max(least, below ? roomBelow : roomAbove), below};
+}
+
+// Sits on the panel of a list that was cut: a drag or the wheel moves the rows behind the panel's
+// mask, and a thin bar at the right edge shows which part of the list is in view.
+class ListScroller : public Component, public BeginDragHandler, public DragHandler, public ScrollHandler {
+  public:
+    // `content` is the height of the whole list, `view` the smaller one of the panel.
+    ListScroller(float rowHeight, float content, float view)
+        : rowHeight_(rowHeight), content_(content), view_(view) {}
+
+    void AddRow(RectTransform* row) { rows_.emplace_back(row); }
+
+    // To be called after the rows are made, so that the bar is drawn over them.
+    void AddBar() {
+        Element* bar = element().CreateChild("Bar");
+        auto* rt = bar->AddComponent<RectTransform>();
+        rt->anchorMin({1, 1});
+        rt->anchorMax({1, 1});
+        rt->pivot({1, 1});
+        rt->sizeDelta({4, Track() * view_ / content_});
+        auto* image = bar->AddComponent<Image>();
+        image->color(Token("accentLight", Color::Bytes(200, 200, 200)));
+        image->raycastTarget(false);
+        bar_ = Handle<RectTransform>(rt);
+    }
+
+    // Brings the row to the middle of the panel, or as near to it as the ends of the list allow.
+    void ShowRow(std::size_t index) {
+        ScrollTo(rowHeight_ / 2 - RowTop(index, rowHeight_) - view_ / 2);
+    }
+
+    void OnBeginDrag(PointerEventData& e) override {
+        // The press on a row has become a drag, so letting go must not choose that row.
+        e.eligibleForClick = false;
+    }
+
+    void OnDrag(PointerEventData& e) override {
+        auto* panel = GetComponent<RectTransform>();
+        if (!panel) return;
+        // The pointer moves in screen pixels, the rows in the panel's units.
+        Vector2 now = panel->InverseTransformPoint(e.position);
+        Vector2 before = panel->InverseTransformPoint(e.position - e.delta);
+        ScrollTo(offset_ + now.y - before.y);
+    }
+
+    // One row per notch; turning the wheel up goes back towards the first row.
+    void OnScroll(PointerEventData& e) override { ScrollTo(offset_ - e.scrollDelta.y * rowHeight_); }
+
+  private:
+    // The length the bar moves along.
+    float Track() const { return view_ - 2 * kListPadding; }
+
+    // An offset of 0 shows the top of the list, content_ - view_ its end.
+    void ScrollTo(float offset) {
+        offset_ = std::clamp(offset, 0.0f, content_ - view_);
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            if (RectTransform* row = rows_[i].get()) row->anchoredPosition({0, RowTop(i, rowHeight_) + offset_});
+        if (RectTransform* bar = bar_.get())
+            bar->anchoredPosition({-2, -kListPadding - offset_ * Track() / content_});
+    }
+
+    float rowHeight_, content_, view_;
+    float offset_ = 0;
+    std::vector<Handle<RectTransform>> rows_;
+    Handle<RectTransform> bar_;
+};
 
 // The walk goes on to the top of the tree, so the last enabled canvas found, the outermost, wins
 // over nested ones.
@@ -127,9 +218,11 @@
     Vector2 lowerLeft = RectTransform::ConvertPoint(*own, *canvasRect, ownRect.min());
     Vector2 upperRight = RectTransform::ConvertPoint(*own, *canvasRect, ownRect.max());
     Rect canvasArea = canvasRect->rect();
-    // The 16 is 8 units of padding above and below the rows: five rows of 44 give 236.
-    float height = itemHeight_ * static_cast<float>(options_.size()) + 16;
-    bool below = lowerLeft.y - height >= canvasArea.y;
+    // With the padding above and below the rows, five rows of 44 give 236.
+    float content = itemHeight_ * static_cast<float>(options_.size()) + 2 * kListPadding;
+    // However little room there is, one row stays in view.
+    const auto [height, below] = PlaceList(content, itemHeight_ + 2 * kListPadding, lowerLeft.y - canvasArea.y,
+                                           canvasArea.yMax() - upperRight.y);
 
     Element* panel = root->CreateChild("Panel");
     auto* prt = panel->AddComponent<RectTransform>();
@@ -146,6 +239,12 @@
     panelImage->sprite(Sprites::Find("ui:popup"));
     panelImage->type(Image::Type::Sliced);
     panelImage->color(Token("surface", Color::White()));
+    // Only a list that was cut gets the mask and the scrolling.
+    ListScroller* scroller = nullptr;
+    if (height < content) {
+        panel->AddComponent<RectMask2D>();
+        scroller = panel->AddComponent<ListScroller>(itemHeight_, content, height);
+    }
 
     const TextStyle* body = Theme::Get().FindStyle("body");
     for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -156,7 +255,9 @@
         rt->pivot({0.5f, 1});
         rt->sizeDelta({-16, itemHeight_});
         // Rows hang from the panel's top: with a height of 44, row 2 starts at -8 - 88 = -96.
-        rt->anchoredPosition({0, -8 - itemHeight_ * static_cast<float>(i)});
+        // A list that scrolls moves them from there.
+        rt->anchoredPosition({0, RowTop(i, itemHeight_)});
+        if (scroller) scroller->AddRow(rt);
         auto* background = item->AddComponent<Image>();
         background->sprite(Sprites::Find("ui:round8"));
         background->type(Image::Type::Sliced);
@@ -183,6 +284,11 @@
         text->raycastTarget(false);
         text->text(options_[i]);
     }
+    if (scroller) {
+        scroller->AddBar();
+        // The list opens with the chosen option in view.
+        scroller->ShowRow(static_cast<std::size_t>(value_));
+    }
 }
 
 void Dropdown::Hide() {
